When an "if" Apply has another "if" as its chosen branch, as in the long else-if chains that bin a field, each nested "if" is evaluated as a complete expression of its own. The chosen value is copied again at every level, and each level goes deeper into the call stack, for each case scored. Choosing a branch through directly nested "if"s should take one copy of the final value and no extra stack per level. Results must stay as they are, including how each nested "if" applies its own mapMissingTo, defaultValue and invalidValueTreatment.

In the present code, computeIf evaluates the condition, picks argument 1 or 2, calls Evaluate on that branch and copies the returned value into result_. This is fine for one "if". When the branch is itself an "if", that Evaluate call runs the same steps on the inner node, which copies the value into its own result_ and returns a pointer to it, and the outer node then copies it once more.

PMML has no else-if, so a document that bins a field writes "if" inside the else branch of "if", as many levels deep as there are bins. A case that falls into the last bin passes through all of those levels. Each level adds its own Evaluate and computeIf calls to the stack, and each one copies the same number or text again. This happens for every case, which is why it deserves attention.

Take three levels: if c1 then "low", else if c2 then "mid", else if c3 then "high", with c1 and c2 false and c3 true. Under the present lines the innermost node copies "high" into its result_, the middle node copies that into its own, and the outer node copies it a third time. Under the new lines the outer node evaluates the three conditions in a loop, evaluates the constant branch and makes one copy of "high". The result is the same text.

The tempting shortcut is to drop the copy altogether and return the branch's pointer directly. I reject it because CopyOf is documented as keeping a date-time's number, so a date-time branch probably comes out of an "if" as a plain number today. Passing the original through would expose its date-time type to the caller. One copy at the outermost node keeps that conversion. I am assuming that copying an already copied value changes nothing further, which is worth a quick look in CopyOf.

So computeIf becomes a loop over nodes. It starts at this, decides one "if", and either ends with a value or moves node to the "if" found in the chosen branch. The loop covers a nested "if" in the then branch just as well as one in the else branch, since it only looks at the branch that was chosen. Conditions are still evaluated from the outside in, and branches that are not chosen are still never evaluated.

The difficult part is the settings. Today each inner node runs finish on its own outcome before the outer node sees anything, so an inner defaultValue or asMissing acts first and the outer ones act on what is left. If the loop walks past inner nodes, it has to reproduce that order without returning through them. Keeping a list of visited nodes and replaying it backwards would work, but it allocates per case, whereas ExpressionValue is designed so that computing a case allocates nothing beyond the growth of a text.

Two pointers are enough, and NestedTreatment holds them. For a missing result, the answer is the defaultValue of the innermost nested "if" that has one, so whenMissing is simply overwritten each time a node with a default is entered. For an invalid result, the innermost asMissing node turns it into missing, and from there the nearest default at that node or outside it applies. That is exactly the value of whenMissing at the moment such a node is entered, so whenInvalid takes it then. Until any asMissing node is entered, whenInvalid stays Invalid().

A second example checks this order. The outer "if" has no settings, the middle one has asMissing with default "other", and the innermost has returnInvalid with default "none". If the innermost condition is invalid, the present code passes Invalid out of the innermost node, the middle node turns it into missing and answers "other", and the outer node copies that. In the new code, entering the middle node sets both pointers to "other", and entering the innermost node changes only whenMissing to "none". The invalid result therefore picks "other". If that condition is missing instead, both versions give "none".

The outermost node is deliberately not entered into NestedTreatment. Its own settings still belong to finish, which receives Missing or Invalid when no nested node has answered. With no nesting at all, whenMissing is null and whenInvalid is Invalid(), so the two substitutions after the loop change nothing and a plain "if" gives what it gives today.

The value mapMissingTo needs care because it answers only for a missing condition, and it must be the one of the node whose condition was missing. The loop therefore reads node->mapMissingTo_ directly instead of calling missingArgument, which looks at this. If that pointer is null, the result is missing and the nested defaults apply, followed by the outer one. I note this beside missingArgument, because someone who later changes how mapMissingTo is applied has to change both places.

asIs on a nested "if" needs no entry of its own. The comment in finish says that an invalid condition leaves result_ empty and the result stays invalid under AsIs, and computeIf fills result_ only when it reports Value. A nested "if" with AsIs therefore behaves like one with ReturnInvalid. The loop now depends on that, so I add a sentence to the comment in finish.

To recognise a nested "if" I need the concrete class of the branch, and only ApplyExpression has isIf_. A dynamic_cast would also accept a derived class, which might override Evaluate, and it can involve a search through the hierarchy on a path that runs for every case. Comparing typeid accepts exactly ApplyExpression and leaves any other node to its own Evaluate. That needs the typeinfo header. A built-in or user function in a branch passes the class test but fails on isIf_, so it also goes through Evaluate as before.

The copied pointers stay safe. The value that the final branch returns is valid until the next evaluation, and the copy follows directly after the loop with no evaluation in between. The default and mapMissingTo pointers refer to constants owned by nodes in this expression's own tree. The inner nodes' result_ members are no longer written when the outer node walks past them, and nothing outside should read them, since a caller gets only the outer pointer.

Tests should pin the results rather than the number of copies. I would check a chain of three with each branch chosen, including the false condition of a final "if" that has only two arguments. I would also check a nested "if" in the then branch, a missing inner condition with and without mapMissingTo, and the "other" and "none" example above for both an invalid and a missing condition. An asIs inner node with an invalid condition should still come out invalid. A chain of several thousand levels, built directly through MakeIf, would exercise the loop, although building and destroying such a tree probably still recurses, so its depth has to stay within what those steps can bear.

@@ -5,10 +5,16 @@
  * default value second. The scratch members values_, copies_ and result_ are mutable and reused
  * from case to case, so an expression serves one evaluation at a time, and a returned pointer into
  * result_ holds only until the next one.
+ *
+ * An "if" chosen as the branch of another "if" is not evaluated as an expression of its own: the
+ * computeIf of the outermost one walks down through the nested ones and also settles what they
+ * make of a missing or an invalid result.
  */
 #include "core_interface/transformations/ApplyExpression.h"
 
 #include "core_interface/values/BooleanValue.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -17,6 +23,31 @@
 std::unique_ptr<ScoreValue> cloneOf(const std::unique_ptr<ScoreValue>& value) {
     return std::unique_ptr<ScoreValue>(value ? value->Clone() : nullptr);
 }
+
+// The expression as an ApplyExpression when it is exactly of that class, else null. A derived
+// class might override Evaluate, so it does not count.
+const ApplyExpression* asApply(const DerivedExpression& expression) {
+    return typeid(expression) == typeid(ApplyExpression)
+               ? static_cast<const ApplyExpression*>(&expression)
+               : nullptr;
+}
+
+// What the nested "if"s entered so far make of a missing or an invalid result. The innermost one
+// acts first and the others act on what it leaves, so a later Enter takes precedence.
+struct NestedTreatment {
+    // The default of the innermost nested "if" that has one, else null.
+    const ScoreValue* whenMissing = nullptr;
+    // Invalid() until a nested "if" takes invalid as missing; then the default that applies from
+    // the innermost such "if" outward, or null.
+    const ScoreValue* whenInvalid = DerivedExpression::Invalid();
+
+    void Enter(const ScoreValue* defaultValue, bool invalidAsMissing) {
+        if (defaultValue != nullptr)
+            whenMissing = defaultValue;
+        if (invalidAsMissing)
+            whenInvalid = whenMissing;
+    }
+};
 
 } // namespace
 
@@ -110,29 +141,51 @@
 }
 
 FunctionOutcome ApplyExpression::computeIf(const ScoreCaseRecord* record) const {
-    const ScoreValue* condition = arguments_[0]->Evaluate(record);
-    if (IsInvalid(condition))
+    NestedTreatment nested;
+    // Null for missing and Invalid() for invalid, as Evaluate returns them.
+    const ScoreValue* value = nullptr;
+    // Each round decides one "if", beginning with this one. It either settles value or moves node
+    // to the "if" in the chosen branch.
+    const ApplyExpression* node = this;
+    for (;;) {
+        const ScoreValue* condition = node->arguments_[0]->Evaluate(record);
+        // mapMissingTo answers only for a missing condition of its own "if"; a missing branch
+        // value goes to defaultValue instead.
+        if (condition == nullptr) {
+            value = node->mapMissingTo_.get();
+            break;
+        }
+        bool truth = false;
+        if (IsInvalid(condition) || !BooleanValue::TruthOf(*condition, truth)) {
+            value = Invalid();
+            break;
+        }
+        // Argument 1 is the then branch and 2 the else branch. With two arguments and a false
+        // condition, branch is 2 and 2 >= 2, so value stays missing and a defaultValue may still
+        // apply.
+        const std::size_t branch = truth ? 1 : 2;
+        if (branch >= node->arguments_.size())
+            break;
+        const DerivedExpression& chosen = *node->arguments_[branch];
+        const ApplyExpression* inner = asApply(chosen);
+        if (inner == nullptr || !inner->isIf_) {
+            value = chosen.Evaluate(record);
+            break;
+        }
+        nested.Enter(inner->defaultValue_.get(),
+                     inner->invalidTreatment_ == InvalidTreatment::AsMissing);
+        node = inner;
+    }
+    // Only the nested "if"s are settled here; this one's own settings are left to finish.
+    if (value == nullptr)
+        value = nested.whenMissing;
+    else if (IsInvalid(value))
+        value = nested.whenInvalid;
+    if (IsInvalid(value))
         return FunctionOutcome::Invalid;
-    // mapMissingTo answers only for a missing condition; a missing branch value further down goes
-    // to defaultValue instead.
-    if (condition == nullptr) {
-        return missingArgument();
-    }
-    bool truth = false;
-    if (!BooleanValue::TruthOf(*condition, truth))
-        return FunctionOutcome::Invalid;
-    // Argument 1 is the then branch and 2 the else branch. With two arguments and a false
-    // condition, branch is 2 and 2 >= 2, so the outcome is Missing and finish may still supply
-    // defaultValue.
-    const std::size_t branch = truth ? 1 : 2;
-    if (branch >= arguments_.size())
+    if (value == nullptr)
         return FunctionOutcome::Missing;
-    const ScoreValue* chosen = arguments_[branch]->Evaluate(record);
-    if (IsInvalid(chosen))
-        return FunctionOutcome::Invalid;
-    if (chosen == nullptr)
-        return FunctionOutcome::Missing;
-    result_.CopyOf(*chosen);
+    result_.CopyOf(*value);
     return FunctionOutcome::Value;
 }
 
@@ -166,7 +219,8 @@
 FunctionOutcome ApplyExpression::missingArgument() const {
     if (!mapMissingTo_)
         return FunctionOutcome::Missing;
-    // Reported as an ordinary Value, so finish does not replace it with defaultValue.
+    // Reported as an ordinary Value, so finish does not replace it with defaultValue. computeIf
+    // does the same itself, since the condition may belong to a nested "if".
     result_.CopyOf(*mapMissingTo_);
     return FunctionOutcome::Value;
 }
@@ -178,7 +232,8 @@
             return Invalid();
         case InvalidTreatment::AsIs:
             // An invalid argument or condition leaves result_ empty, so there is no number to pass
-            // on and the result stays invalid even under AsIs.
+            // on and the result stays invalid even under AsIs. computeIf relies on this when it
+            // treats a nested "if" with AsIs like one with ReturnInvalid.
             return result_.Get() != nullptr ? result_.Get() : Invalid();
         case InvalidTreatment::AsMissing:
             // Falls through to the missing test below, which is how an invalid result comes to
